The row-touch test loads a program of one size only, 1000 rows. A load that always touched a fixed stretch near the start of the row stores, however short the program, could therefore pass unnoticed. The upper limits on the spaced copy and the row records also hold when their measurement failed and came back negative, and the rows pass even at zero resident bytes. Please measure several program sizes, down to the shortest one the test can write, each in its own fresh process. A failed or plainly empty measurement should fail the test, and a failure should name the program size.

The present test writes a program of kRows lines, with kRows fixed at 1000, lets a child process load it, and compares the resident bytes of three tables with upper limits. What it wants to prove is that the memory touched follows the number of rows. One size cannot prove that, because a limit at 1000 rows cannot tell growth with the rows apart from a constant that happens to lie below the limit.

Numbers make this concrete. With 4096-byte pages and a transparent huge page mode other than always, Slack returns 4 times 4096, which is 16384. The limit for the rows is 1001 times 72 plus 16384, or 88456 bytes. Suppose a load always touched the first 20 pages of the row table, 81920 bytes, whatever the program's length. The present check accepts that. For a program of 3 rows the limit is 4 times 72 plus 16384, or 16672 bytes, and the same load fails. At 100 rows the limit is 23656 bytes, and it fails there too.

The second weakness is in the checks themselves. The parent initialises rows, spaced and records to -1, and it tests only rows for a negative value, with the message "mincore unavailable". For spaced and records a -1 goes straight into EXPECT_LE, and -1 is below any of the limits. So a failed measurement of the spaced copy or of the records looks like a perfect result today. The same assertion for all three values closes that.

There is a related hole at zero. If the rows came back as 0 resident bytes, ASSERT_GE(rows, 0) and the upper limit would both hold, although a program has just been loaded. The rows need a lower limit as well. Each of the rowCount rows holds text, and a row is far smaller than a page, so every page on which a row starts has been written. The resident bytes must then reach at least rowCount minus one times the size of a ProgramLine. I leave out the last row so that I need not reason about where its tail falls. For 1000 rows that is 71928 bytes, and for 3 rows it is 144, which a single resident page satisfies.

For the records I only ask for more than zero. The row scan header says that every writer of the store scans its rows into the records and that a page of the table is touched when a row on it is written, so a loaded program must leave something resident there. I don't derive a tighter lower limit, because the size of a record isn't something the header promises. For the spaced copy zero is the right answer, since the check splits no row into it, so there only a negative value is an error.

I choose 3, 100 and 1000 rows. Three is the shortest program that the child's writer makes with a move in it: G90, one G01 line and M02. A hundred rows take 7200 bytes, which is two or three ordinary pages, and 1000 keeps the case that exists now. I considered a much longer program too, but the records are limited by a literal 72 bytes per row. If a record were slightly larger than that, the slack would hide the difference at 1000 rows and not at 20000, so that case would first need the record size checked. The purpose here is small programs, and the weakness lies on the small side.

The child has to learn the size from its parent. It already takes the report path from an environment variable, so a second variable, ORVEX_TOUCH_ROWS, fits the way the two processes talk. The alternative of one child test per size would repeat the writer and need a different filter for each. The child asserts that the variable is set and that it is at least 3, because its loop runs rowCount minus two times and a smaller value would write a program without any move. Anyone who starts the disabled child by hand now has to set both variables.

Each size needs its own process. Loading 1000 rows and then 3 in the same child would leave the pages of the first load resident and spoil the second reading. I therefore move the spawning and reading into a helper that fills a small struct, and the test calls it once per size. The helper returns void because the ASSERT macros need that. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn or child stops the test instead of letting it judge default values.

Both variables are unset right after the spawn, as the report path is today. The child got its copy of the environment at the spawn, so this takes nothing from it, and no variable stays behind for later tests in the parent.

The test keeps its name and the upper limits keep their form, with rowCount in the place of kRows. At 1000 rows the limits come out as before, 88456 bytes for the rows under the page size above. The expected last index also stays equal to the row count, because the empty row after M02 follows the rows at any of the three sizes.

A failure inside a loop is hard to read without the size, so a SCOPED_TRACE names the program's row count. When huge pages are always on, the slack is 4 MiB and the upper limits say little at these sizes. That holds for the present test as well, while the new lower limits and the negative checks still count there.

@@ -43,17 +43,30 @@
     return mode.find("[always]") != std::string::npos ? 2 * 2048 * 1024L : 4 * sysconf(_SC_PAGESIZE);
 }
 
-constexpr int kRows = 1000;
+// Rows of the programs measured: the shortest the child writes (G90, one move, M02), one of a
+// few pages, and one of many.
+constexpr int kRowCounts[] = {3, 100, 1000};
 
-// Run in the fresh process only: loads a program of kRows rows and writes what it touched.
+// What a fresh process reports after its load: the index of the last row, and the resident bytes
+// of the rows, the spaced copy and the row records (negative: not measured).
+struct Touched {
+    long last = 0, rows = -1, spaced = -1, records = -1;
+};
+
+// Run in the fresh process only: loads a program of ORVEX_TOUCH_ROWS rows and writes what it
+// touched.
 TEST(RowTouchChild, DISABLED_LoadAndReport) {
     const char* out = std::getenv("ORVEX_TOUCH_REPORT");
     ASSERT_NE(out, nullptr);
+    const char* count = std::getenv("ORVEX_TOUCH_ROWS");
+    ASSERT_NE(count, nullptr);
+    const int rowCount = std::atoi(count);
+    ASSERT_GE(rowCount, 3);  // G90, a move and M02
     const std::string path = std::string(out) + ".nc";
     {
         std::ofstream f(path);
         f << "G90\n";
-        for (int i = 0; i < kRows - 2; ++i) f << "G01 X" << i << " Y" << i % 7 << " F1000\n";
+        for (int i = 0; i < rowCount - 2; ++i) f << "G01 X" << i << " Y" << i % 7 << " F1000\n";
         f << "M02\n";
     }
     g_rapidSpeed = 6000;
@@ -65,7 +78,8 @@
       << ResidentBytes(rowscan::RecordTable(), rowscan::RecordTableBytes()) << '\n';
 }
 
-TEST(RowTouch, SmallProgramTouchesOnlyItsOwnRows) {
+// Has a process of its own load a program of rowCount rows, and reads what it reports.
+void MeasureInFreshProcess(int rowCount, Touched* touched) {
     char tmpl[] = "/tmp/orvex_touch_XXXXXX";
     const int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
@@ -79,22 +93,37 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     setenv("ORVEX_TOUCH_REPORT", tmpl, 1);
+    setenv("ORVEX_TOUCH_ROWS", std::to_string(rowCount).c_str(), 1);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     unsetenv("ORVEX_TOUCH_REPORT");
+    unsetenv("ORVEX_TOUCH_ROWS");
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(tmpl);
-    long last = 0, rows = -1, spaced = -1, records = -1;
-    in >> last >> rows >> spaced >> records;
+    in >> touched->last >> touched->rows >> touched->spaced >> touched->records;
     std::remove(tmpl);
-    ASSERT_EQ(last, kRows);  // the rows and the empty row after M02
-    ASSERT_GE(rows, 0) << "mincore unavailable";
+}
+
+TEST(RowTouch, SmallProgramTouchesOnlyItsOwnRows) {
     const long slack = Slack();
-    EXPECT_LE(rows, static_cast<long>((kRows + 1) * sizeof(ProgramLine)) + slack);
-    EXPECT_LE(spaced, slack);  // the check splits no row into the spaced copy
-    EXPECT_LE(records, static_cast<long>((kRows + 1) * 72) + slack);
+    const long rowBytes = static_cast<long>(sizeof(ProgramLine));
+    for (const int rowCount : kRowCounts) {
+        SCOPED_TRACE("program of " + std::to_string(rowCount) + " rows");
+        Touched touched;
+        ASSERT_NO_FATAL_FAILURE(MeasureInFreshProcess(rowCount, &touched));
+        ASSERT_EQ(touched.last, rowCount);  // the rows and the empty row after M02
+        ASSERT_GE(touched.rows, 0) << "mincore unavailable";
+        ASSERT_GE(touched.spaced, 0) << "mincore unavailable";
+        ASSERT_GE(touched.records, 0) << "mincore unavailable";
+        // Every row holds text and has its record: less than this was not measured right.
+        EXPECT_GE(touched.rows, (rowCount - 1) * rowBytes);
+        EXPECT_GT(touched.records, 0);
+        EXPECT_LE(touched.rows, (rowCount + 1) * rowBytes + slack);
+        EXPECT_LE(touched.spaced, slack);  // the check splits no row into the spaced copy
+        EXPECT_LE(touched.records, (rowCount + 1) * 72L + slack);
+    }
 }
 
 }  // namespace
